The calibration menu lists six windows in `SelRegl`, but the entries are bare names and look the same whether or not their window is on screen. With several calibration windows open, or one hidden behind another, the user cannot tell from the menu what is still open. Some of these windows let a current flow, so this matters. Each entry whose window is open should stand out in the list and say so in a French tooltip. The marking should follow windows as they open and close, and be right when the menu is loaded again. Entry names and order stay unchanged.

`Load` clears `SelRegl`, adds six plain strings and sets the current index to -1. An entry therefore carries a name and nothing else, and the list has no link to the windows it stands for. The constructor installs `this` as an event filter on the combo box, and `eventFilter` uses it to swallow wheel events there. Nothing in these places follows the calibration windows themselves, so the menu has no way to reflect their state.

The need is real because an entry's window can be open without being the current choice. `Load` always starts with no entry selected, yet it does not close any window, so one that outlived the previous opening of the menu goes unmentioned. The charge and discharge windows each let a current flow while they are open, and the main window calls `StopCurrents` to end exactly that. It helps if the menu tells the user which of them is up.

I could set the marks right after a window is opened from the menu, but that would miss most of what matters. A window can be closed by its own controls, and opening one can be refused or put off. The show and hide events of the window say what has really happened, whoever caused it. Since `Reglage` already overrides `eventFilter`, I install the same filter on the six windows in the constructor and need no new member or signal.

The filter then has to get from a window to its entry. Another array of windows in `eventFilter` would work, but its order would have to be kept in step with the strings by hand. Instead, `Load` pairs each name with its window in one table and stores the window pointer as the entry's user data, so `findData` gives the row for the watched object. The order of the entries must stay as it is, because the click handler receives an index and probably picks the window by it. I keep the six names and their order exactly.

For the mark I use the item's font and tooltip roles. The alternative of appending a word to the entry text would alter strings that tests or other code may look up, and it would show in the closed box too. Bold type is visible at a glance, and the tooltip "Cette fenêtre est ouverte" explains it. Clearing both roles with an empty `QVariant` brings back the ordinary look.

Two event details need care. Minimising a window may produce a hide event from the window system although the window is still open. Such events are spontaneous, so I ignore them and the mark stays. The combo box also sends its own show and hide events through this filter, but it is not stored as data of any entry, so `findData` returns -1 and nothing is marked. A window that is destroyed while visible may still send a hide event. The lookup only compares pointers and never calls into a window, so it does not depend on the other windows still existing.

Take the entry "Courrant Décharge" at index 4 with its window open. Under the present lines its `Qt::FontRole` and `Qt::ToolTipRole` data are empty, exactly as when the window is closed. Under the new lines the show event finds row 4, the font becomes bold and the tooltip is set, and the hide event empties both again. If the menu is loaded afresh while that window is open, `isVisible()` is true and row 4 is marked at once, while the current index is still -1.

A test should check that the item texts are unchanged, that opening a window marks its row alone, and that closing it clears both roles. It should also load the menu again with a window left open and expect the mark to be there. Sending a spontaneous hide event is worth a case if the test setup can produce one. The wheel case should keep passing, since the return expression is the same and the new code runs before it without consuming any event.

@@ -2,6 +2,26 @@
 #include "reglage.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
+#include <QVariant>
+
+namespace {
+/// Makes an entry of the list bold while its window is open, with a tooltip that says why.
+void MarkEntry(QComboBox *list, int entry, bool open)
+{
+    QVariant font;
+    QVariant tip;
+    if (open) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = bold;
+        tip = QStringLiteral("Cette fenêtre est ouverte");
+    }
+    list->setItemData(entry, font, Qt::FontRole);
+    list->setItemData(entry, tip, Qt::ToolTipRole);
+}
+} // namespace
 
 Reglage::Reglage(Codebas &link)
     : Window(QStringLiteral("Reglage"))
@@ -15,6 +35,9 @@
 {
     ui_.setupUi(this);
     ui_.SelRegl->installEventFilter(this);
+    for (CalibrationWindow *window : std::initializer_list<CalibrationWindow *>{
+             &temperature_, &batteryVoltage_, &supplies_, &charge_, &discharge_, &lithium_})
+        window->installEventFilter(this);
     connect(&link_.outputs, &Outputs::QueueFailed, this, [this](const QString &text) { Failed(Error(text)); });
     // A choice by hand tells of the change and then of the choice, the same entry again of the choice only.
     connect(ui_.SelRegl, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -34,9 +57,21 @@
     Centre();
     const QSignalBlocker quiet(ui_.SelRegl);
     ui_.SelRegl->clear();
-    ui_.SelRegl->addItems({QStringLiteral("Temperature"), QStringLiteral("Tension Batterie"),
-                           QStringLiteral("Tensions Alimentations"), QStringLiteral("Courrant Charge"),
-                           QStringLiteral("Courrant Décharge"), QStringLiteral("Tensions LIPO")});
+    // Each entry keeps its window as its data, by which eventFilter finds it.
+    const struct
+    {
+        QString name;
+        CalibrationWindow *window;
+    } entries[] = {{QStringLiteral("Temperature"), &temperature_},
+                   {QStringLiteral("Tension Batterie"), &batteryVoltage_},
+                   {QStringLiteral("Tensions Alimentations"), &supplies_},
+                   {QStringLiteral("Courrant Charge"), &charge_},
+                   {QStringLiteral("Courrant Décharge"), &discharge_},
+                   {QStringLiteral("Tensions LIPO"), &lithium_}};
+    for (const auto &entry : entries) {
+        ui_.SelRegl->addItem(entry.name, QVariant::fromValue(static_cast<QObject *>(entry.window)));
+        MarkEntry(ui_.SelRegl, ui_.SelRegl->count() - 1, entry.window->isVisible());
+    }
     ui_.SelRegl->setCurrentIndex(-1);
 }
 
@@ -81,5 +116,12 @@
 /// The wheel would open one window after the other in passing, and switch the board with each.
 bool Reglage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A spontaneous event is the system's, as when a window is minimised: that one is still open.
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+        const int entry = ui_.SelRegl->findData(QVariant::fromValue(watched));
+        if (entry >= 0)
+            MarkEntry(ui_.SelRegl, entry, shown);
+    }
     return (watched == ui_.SelRegl && event->type() == QEvent::Wheel) || Window::eventFilter(watched, event);
 }
